The background tests restart the game, but then only check the sprite behind the home scene. Cover what the background chooser shows after a restart too: a partly watched background keeps its video count, and the chosen background is centred as used, so lost progress gets noticed.

The restart in the unlocking test clears the world, boots again and compares home->bg->sprite with the image of entry 1. The test ends there, so the chooser is not opened after that restart. If the chooser came back centred on entry 0 while the home scene showed entry 1, this check would still pass. A half-finished unlock deserves the same attention, because a player who has watched one video of several expects to find that video counted at the next start.

I cover the two situations separately. The partial count gets its own test, since the unlocking test carries on until the background is unlocked and chosen, and a restart in the middle of it would blur what it is about. The chosen background is checked where the restart already happens, by opening the chooser once more. I read the result through the controller and not through the preference keys, because the text and the centred index are what the player sees. The chooser's header says that each opening goes back to the background in use, so index 1 with the text "Used" is the expected state.

Suppose entry 1 needs 3 videos. After one video and a restart, the new test expects "1/3" and a hidden use button. A count that was lost would read "0/3" and fail. For the chosen background, a chooser that reopened on index 0 passes today and would fail on indexBGSelect, which has to be 1.

The partial case only makes sense if one video leaves the background locked, so the test asserts that at least 2 are needed. It also closes the chooser and lets the closing animation finish before the world is cleared, so the restart does not begin with an open box. The old controller is gone after the clear, so c has to be fetched again and checked for null. Clearing the world does not reopen the preference store, so these checks pin down what a new scene reads back from the store, not what survives on disk.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST_F(BackgroundsTest, APartialVideoCountOutlivesARestart) {
+  Boot();
+  BGController* c = Chooser();
+  ASSERT_NE(c, nullptr);
+  Centre(c, 1);
+  const int needed = c->data.dataBGs[1].numVideo;
+  ASSERT_GE(needed, 2) << "one video must leave it locked";
+  Tap(c->btnShowVideo.get());
+  BGChooser::instance->CloseCurrentBox();
+  StepSeconds(0.6f);
+  tv::World::Get().Clear();
+  Boot();
+  c = Chooser();
+  ASSERT_NE(c, nullptr);
+  Centre(c, 1);
+  EXPECT_FALSE(Active(c->btnUse.get()));
+  EXPECT_EQ(c->txtNumVideoWatch->text, "1/" + std::to_string(needed));
+}
+
 TEST_F(BackgroundsTest, VideosUnlockABackgroundThatThenShowsBehindTheGame) {
   Boot();
   BGController* c = Chooser();
@@ -82,6 +101,11 @@
   tv::World::Get().Clear();
   Boot();
   EXPECT_EQ(home->bg->sprite, DefaultBackgrounds().dataBGs[1].imgBG);
+  // The chooser opens on it too, not on the first background.
+  c = Chooser();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->indexBGSelect, 1);
+  EXPECT_EQ(c->txtUse->text, "Used");
 }
 
 TEST_F(BackgroundsTest, AKindWithoutAnIconShowsARowWithoutOne) {
